Every program a request runs gets the time and answer bounds from the server's settings, and the request cannot ask for less. A client that wants a reply within a few seconds, or that has room only for a short answer, still has to wait for the server's full bounds.

Let a request lower these two bounds for its own run with the named values `$$RUNSEC` (whole seconds) and `$$RUNBYTES` (bytes of the answer). They must never raise a bound above the server's. An absent, blank, zero or malformed value leaves the server's bound in force.

`new_request_run_environment` copies `dispatcher.settings.program_limits` into `env.policy.limits`, and nothing from the request touches that copy. The bounds of a run are therefore the same for every client, whatever it can use. The request already has a way to influence its run: its named values are indexed into `request_params`, and `$$TISIG` is looked up there to decide whether input is enabled. What is missing is the same kind of switch for the bounds.

Two bounds matter to the client that waits for the reply: `seconds` and `answer_bytes`. The other fields of `RunLimits`, such as the bytes written into files or the memory of the stores, protect the server and its disks, and a client has little reason to tune them. So I limit the option to these two and name the values `$$RUNSEC` and `$$RUNBYTES`, with the same `$$` prefix as `$$TISIG`.

The direction of the change is the main rule. The limits belong to the server's settings, so a request may make its run stricter but never looser. Taking `std::min` of the server's bound and the requested number gives exactly that, with no separate check for a number that is too large. The result goes into the environment's own copy of the limits, so the settings stay as they are and the next request starts again from the server's values.

The order of the function decides where this happens. The limits are assigned before `request_params` is filled, so I cannot lower them at that assignment without reading `header.named_values` in a second way. I leave the assignment where it is, with a comment that points ahead, and lower the bounds right after the `$$TISIG` lookup, when the index is ready. `env.policy.limits` is an optional, so I test it first. If the settings give no bounds, there is nothing to lower and the named values have no effect.

Malformed input needs a decision, because this function returns a plain `RunEnvironment` and has no way to report an error. I treat anything that is not a whole positive number as if the value were absent. Zero belongs in that group, since a bound of zero seconds or zero bytes would be useless to the client. `std::from_chars` on an unsigned integer rejects a minus sign and a number past 64 bits, and comparing its end pointer with the end of the text rejects trailing characters. I strip blanks around the number first, because a blank `$$TISIG` already counts as absent and a padded number should not fail. I prefer whole seconds to fractions, since one integer parser then serves both values.

Suppose the server's bounds are the defaults of `RunLimits`, which are 60 seconds and 64 << 20 bytes, or 67108864. A request with `$$RUNSEC` set to " 5 " and `$$RUNBYTES` set to "1000000" runs today with 60 seconds and 67108864 bytes. With the new code it runs with 5 seconds and 1000000 bytes. A request with `$$RUNSEC` set to "600" keeps 60 seconds, because the minimum picks the server's bound. The text "5s" also keeps 60, because the parser stops before the "s".

Directive E and the form runs both build their environment through this function, so neither needs code of its own for the option. It still has to be checked whether a directive replaces `env.policy.limits` afterwards, which is probable for stored forms that run without a client's bounds; there the named values would have no effect. The two names also stay in `request_params` beside `$$TISIG`, so a program that reads its request parameters can see them. Requests that do not send these names get the same bounds as before.

A test can build the environment directly and compare `env.policy.limits` with the settings. It should pin down a lower value for each bound, a value above the server's bound, and the ignored forms: absent, blank, "0", "-5", "5s" and a number too large for 64 bits. It should also confirm that `dispatcher.settings.program_limits` is unchanged after a request that lowers its bounds, so that one client's choice cannot reach another's run.

@@ -5,10 +5,16 @@
  * pointers, so the environment must not outlive them. The journal hook differs, because it carries
  * its own copy of the rights next to a query context taken at setup. A query from the program goes
  * through the lambda to journal_query_hook, where missing rights or a missing context end it with
- * no lines.
+ * no lines. The bounds of the run are the settings' own, of which a request may lower two, the
+ * time and the size of the answer, for itself through its named values.
  */
 #include "core/directives/run_environment.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "core/dispatcher/batch_transaction.hpp"
@@ -19,12 +25,46 @@
 
 namespace qor {
 
+namespace {
+
+using RequestParams = std::unordered_map<std::string, std::string>;
+
+// The whole positive number a named value holds, with blanks allowed around it. Nothing when the
+// value is absent or blank, is zero, does not fit 64 bits or is any other text.
+std::optional<std::uint64_t> positive_param(const RequestParams& params, const std::string& name) {
+  const auto found = params.find(name);
+  if (found == params.end()) return std::nullopt;
+  std::string_view text = found->second;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Lowers the time and the answer size of the run to what the request asks for; a number above the
+// server's bound leaves that bound as it is.
+void lower_run_limits(RunLimits& limits, const RequestParams& params) {
+  if (const auto seconds = positive_param(params, "$$RUNSEC")) {
+    limits.seconds = std::min(limits.seconds, static_cast<double>(*seconds));
+  }
+  if (const auto bytes = positive_param(params, "$$RUNBYTES")) {
+    limits.answer_bytes = std::min(limits.answer_bytes, *bytes);
+  }
+}
+
+}  // namespace
+
 RunEnvironment new_request_run_environment(BasicDispatcher& dispatcher, const RequestHeader& header,
                                            const UserRights* requester) {
   RunEnvironment env;
   env.policy.base_dir = dispatcher.settings.data_dir;
   env.policy.client_program = true;
   env.policy.client_files = dispatcher.settings.client_files;
+  // A copy of the server's bounds, which the request may lower once its named values are indexed.
   env.policy.limits = dispatcher.settings.program_limits;
   env.policy.box_dir = dispatcher.settings.box_dir;
   env.request.user_name = header.user_name;
@@ -35,6 +75,7 @@
   const auto tisig = env.request.request_params.find("$$TISIG");
   env.request.input_lines.input_enabled =
       tisig == env.request.request_params.end() || is_blank(tisig->second);
+  if (env.policy.limits) lower_run_limits(*env.policy.limits, env.request.request_params);
   env.policy.clock = &dispatcher.settings.clock;
   // The chart is optional in the dispatcher, so it is passed as a pointer that is null when none
   // is loaded.
